The keyboard tests only exercise the input task with the edge rule that the game itself uses. Replays of older input recordings show close key edges by the queued or merged rule, and no keyboard test says what the scripts and the interface screens then get, so a replay could drift from its recording unnoticed. We want the keyboard tests to pin down, for the prompt, queued and merged rules, what a key's taps and quick re-presses give frame by frame, and when a tap during key assignment is reported. No test may leave a changed rule behind for the next one.

The keyboard tests drive the input task through the platform's input state: `Key` and `Button` set edges, `Frame` runs one update, and the scripts' commands are read back. `KeyboardTest` is at present only an alias of `inputtest::InputTaskTest`, and nothing in this file chooses an edge rule, so every case runs by whatever rule the input state holds, which is `EdgeRule::Prompt` by default.

The input state knows two more rules, `Queued` and `Merged`, which exist so that recordings of earlier versions play back as they were made. The rules agree on a single tap but disagree as soon as several edges of one key fall close together. That disagreement is what a replay depends on, and it reaches the scripts as `key_action` and `any_key` commands, so it deserves checks at the level of the input task and not only at the level of the latch.

The held-key passage at the end of the tap test shows the gap well. It holds Q, releases and presses it between two frames, and expects no command in the next frame. That is right for the prompt rule only. Under the queued or merged rule the same edges give a release in that frame and a new press in the one after, and nothing here says so.

One way would be to repeat the tap test's loop once for each rule. It would cover the mouse buttons too, but a single tap gives the same frames under all three rules, so a large nested loop would mostly confirm what they have in common. The interesting sequences are longer, and written as calls to `Key`, `Frame` and `Commands` they would be hard to compare across rules.

I therefore prefer a table for the key Q with a tiny notation: a plus is a press, a minus is a release and a bar is a frame. The same signs describe what reaches the key and what comes out as commands of its action. A helper named `Play` feeds the edges, runs a frame at each bar and writes down the commands of that frame. A command that is neither the press nor the release of "jump" becomes a question mark, so an unexpected command breaks the comparison instead of passing as a release.

Take two taps between two frames, written as plus, minus, plus, minus and four bars. The prompt rule sees a press since the last take, so the first frame shows the key held, the second shows it released, and the other two are silent. The queued rule keeps each state in order, so its four frames give press, release, press, release. The merged rule shows one press and one release, as the prompt rule does.

Now take a tap before each of two successive frames. The prompt rule shows the key held in both frames and released in the third, which is one press command and one release command. The queued rule still has the first release waiting when the second tap arrives, so the frames again give press, release, press, release. The merged rule sees a release while the key is shown held, reports it in the second frame, and the second tap appears nowhere. This row separates all three rules.

Letting a held key go and pressing it again separates them as well. In the row I have in mind the key is held for a frame, re-pressed, given two frames, then released and given two more. The prompt rule gives a press in the first frame and a release in the fourth. The merged rule gives press, release, press, release in the first four frames. The queued rule also shows the gap in the second frame, but then runs one take behind, so the last release arrives in the fifth frame.

The fourth longer row is a tap followed by a press that is held on. Here the queued rule falls two takes behind, which is why the row needs three frames after the final release: the release is shown only in the last of them. Each row has to end with the key up and no state waiting, because a latch with states left over keeps following the queued rule whatever rule is set next, and that would spoil the following row.

The commands are not the only output. The interface screens hear "key down 16" and "key up 16" for Q, and the script "main" gets `any_key` for a frame with a release. Both follow from the expected signs, so the table test can derive the two lists from the same string. This way a rule cannot give the action one sequence and the screens another without a failure. `MainCommands` is read after each row, so the counts do not run together.

Key assignment is the other place where timing between frames matters. The test of the screens already checks that a press and a release in separate frames give `key_assign(E)` and that the screens hear neither. I want the same with a tap that falls between two frames, under each rule: no command in the first frame, the assignment in the second, and still silence for the screens. That test has the actions switched off and uses a key bound to nothing, so no action command can interfere.

Setting a rule brings a hazard with it. `InputState::Clear` resets the latches and the motion but leaves the edge rule alone, so the fixture's clean-up does not undo the change. In a run that puts several tests in one process, the next test would silently inherit the merged rule. `KeyboardTest` therefore has to become a class of its own whose `TearDown` sets the prompt rule again before it calls the base one. Doing it there also covers a test that leaves early.

The existing cases keep their names and checks. The test macros take a class as well as an alias, and the protected helpers of the base fixture remain reachable from a derived class. The tap test and its held-key passage stay as they are, except that their comments should say that the game's own rule applies, since the file now deals with more than one.

The file should include the input state's header itself once it names `EdgeRule`, and `<string>` once it builds strings directly. Failure messages need the row's label and the rule's name, because the same expectation line runs fifteen times; a scoped trace gives both. Nothing in the input task or the latch has to change: the expected frames are worked out from the rules as the latch applies them now.

@@ -1,19 +1,57 @@
 // The input task's keys: actions on their edges, "any_key", the enabled flag, presses that come
-// and go between two frames, and every key handed to the interface screens.
+// and go between two frames by each edge rule, and every key handed to the interface screens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "input_task_fixture.h"
+#include "platform/InputState.h"
 
 namespace {
 
 using inputtest::List;
-using KeyboardTest = inputtest::InputTaskTest;
+using platform::EdgeRule;
 
 constexpr uint8_t kQ = 0x10;  // "jump"
 constexpr uint8_t kW = 0x11;  // "duck"
 constexpr uint8_t kE = 0x12;  // bound to nothing
+
+// The game's own edge rule and those of the older recordings it replays.
+struct NamedRule {
+    const char* name;
+    EdgeRule rule;
+};
+constexpr NamedRule kEdgeRules[] = {
+    {"prompt", EdgeRule::Prompt}, {"queued", EdgeRule::Queued}, {"merged", EdgeRule::Merged}};
+
+class KeyboardTest : public inputtest::InputTaskTest {
+protected:
+    // Clearing the input state leaves its edge rule, so the game's own is set again here.
+    void TearDown() override {
+        UseRule(EdgeRule::Prompt);
+        InputTaskTest::TearDown();
+    }
+    static void UseRule(EdgeRule rule) { platform::GetInputState().SetEdgeRule(rule); }
+
+    // Plays edges of the key Q ('+' a press, '-' a release, '|' a frame) and gives the commands
+    // of its action in the same signs ('?' for any other command).
+    std::string Play(const std::string& edges) {
+        std::string shown;
+        for (const char sign : edges) {
+            if (sign != '|') {
+                Key(kQ, sign == '+');
+                continue;
+            }
+            Frame();
+            for (const std::string& command : Commands()) {
+                shown += command == "key_action(jump,1)" ? "+" : command == "key_action(jump,0)" ? "-" : "?";
+            }
+            shown += '|';
+        }
+        return shown;
+    }
+};
 
 TEST_F(KeyboardTest, KeysReleasedInOneFrameGiveOneAnyKey) {
     Key(kQ, true);
@@ -81,10 +119,23 @@
     Frame();
     EXPECT_TRUE(m_listener.calls.empty());
     EXPECT_EQ(Commands(), List{"key_assign(E)"});
+
+    // A tap between two frames is assigned in the frame that shows its release.
+    for (const NamedRule& by : kEdgeRules) {
+        UseRule(by.rule);
+        m_input->SetAssignKey();
+        Key(kE, true);
+        Key(kE, false);
+        Frame();
+        EXPECT_TRUE(Commands().empty()) << by.name;
+        Frame();
+        EXPECT_EQ(Commands(), List{"key_assign(E)"}) << by.name;
+        EXPECT_TRUE(m_listener.calls.empty()) << by.name;
+    }
 }
 
 // A press and release between two frames (a quick tap, a touchpad click at a low frame rate)
-// show as the press in the next frame and the release in the one after.
+// show as the press in the next frame and the release in the one after (by the game's own rule).
 TEST_F(KeyboardTest, ATapBetweenTwoFramesGivesItsPressThenItsRelease) {
     struct Case {
         const char* label;
@@ -128,8 +179,8 @@
     }
     EXPECT_EQ(MainCommands(), List{"any_key()"}) << "the key's release";
 
-    // Held, then let go and pressed again between two frames: held on, and released in the frame
-    // after its release.
+    // Held, then let go and pressed again between two frames: held on by the game's own rule, and
+    // released in the frame after its release.
     Key(kQ, true);
     Frame();
     Commands();
@@ -142,4 +193,39 @@
     EXPECT_EQ(Commands(), List{"key_action(jump,0)"});
 }
 
+// Edges of one key close together, by each edge rule, in the signs of Play. Every row ends with
+// the key up and no state waiting, so the next one starts afresh.
+TEST_F(KeyboardTest, EachEdgeRuleShowsCloseEdgesItsOwnWay) {
+    struct Case {
+        const char* label;
+        std::string edges;
+        std::string shown[std::size(kEdgeRules)];  // by each of kEdgeRules, in their order
+    };
+    const Case cases[] = {
+        {"one tap", "+-|||", {"+|-||", "+|-||", "+|-||"}},
+        {"two taps between two frames", "+-+-||||", {"+|-|||", "+|-|+|-|", "+|-|||"}},
+        {"taps before successive frames", "+-|+-|||", {"+||-||", "+|-|+|-|", "+|-|||"}},
+        {"a tap, then a press held on", "+-+|||-|||", {"+|||-|||", "+|-|+|||-|", "+|||-|||"}},
+        {"let go and pressed again", "+|-+||-||", {"+|||-||", "+|-|+||-|", "+|-|+|-||"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(kEdgeRules); ++i) {
+            SCOPED_TRACE(std::string(c.label) + ", " + kEdgeRules[i].name);
+            UseRule(kEdgeRules[i].rule);
+            m_listener.calls.clear();
+            EXPECT_EQ(Play(c.edges), c.shown[i]);
+            List heard, anyKeys;  // what the screens and the script "main" get with those commands
+            for (const char sign : c.shown[i]) {
+                if (sign == '+') heard.push_back("key down 16");
+                if (sign == '-') {
+                    heard.push_back("key up 16");
+                    anyKeys.push_back("any_key()");
+                }
+            }
+            EXPECT_EQ(m_listener.calls, heard);
+            EXPECT_EQ(MainCommands(), anyKeys);
+        }
+    }
+}
+
 }  // namespace
